Saving over an existing file on Windows puts a new file under the old name. The hidden, system and "not content indexed" attributes that the old file had are dropped, and nothing in the save keeps its creation time. A settings file that a user has hidden reappears after the next save.

A save should leave the replaced file with the creation time and those three attributes it had before. While a hidden file is being saved, its temporary should be hidden too. A save with no previous file stays as it is, and a file system that refuses these properties must not make the save fail.

The save writes a temporary beside the target and then moves it over the target. That gives the guarantee stated at the top of the file: the target is either the old file or the complete new one. The side effect is that the file under the name is a different file after each save. Its bytes come from the caller, but its other properties come from the temporary, which CreateFileW makes with FILE_ATTRIBUTE_NORMAL and no reference to the file it is about to replace.

The loss is easiest to see with a hidden file. Suppose the target has attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_ARCHIVE. The temporary is created as a normal file, the system adds the archive bit, and after the move the target has 0x20. The user hid the file once, and a save has made it visible again. The system and not-content-indexed attributes go the same way. The settings store saves through this function, as do the command-line tools, so this touches files that people keep for years.

The creation time has the same cause. The temporary is born during the save, and no call sets its creation time from the old file. NTFS can hand on a creation time by itself when a name is reused within a short period, but that is a convenience of one file system, it can be switched off, and I do not want the result to rest on it. Setting the time explicitly gives the same answer in both situations.

The obvious alternative is ReplaceFileW, which merges the old file's properties into the replacement. I decide against it because it has documented failures after which no file is left under the target name, and that breaks the one promise this code makes. It also needs an existing target, so a first save would need a second path anyway. Keeping MoveFileEx and preparing the temporary beforehand leaves the replacement step exactly as it is.

Another possibility is to call SetFileAttributesW on the target after the move. That opens a window in which the file is already in place without its attributes, and a process killed there leaves them lost for good. Working on the temporary through its open handle avoids this: when the file takes the name, it already has everything. It also means the change happens before FlushFileBuffers, so it is covered by the same flush as the bytes.

I read the old file's properties with GetFileAttributesExW, because one call returns both the attributes and the creation time. The check for folders, devices and read-only files stays on its own GetFileAttributesW call, since the two functions may not treat device names alike and I have no reason to disturb which targets are refused. If the new read fails, because there is no old file or for any other reason, LookAtOldFile returns exists as false and the save proceeds as it does today.

Only three attributes are carried: hidden, system and not-content-indexed. These are marks that a person or an installer puts on a file and expects to stay. The archive bit must not follow the old file, because it tells backup programs that the contents are new. If the old file has had its archive bit cleared by a backup, the saved file still has it set, which is correct since its contents have just been written.

The temporary can have attributes of its own, so CarryOver reads them first and replaces only the three carried bits. Take a folder marked as not indexed that holds a file the user has put back in the index, with attributes 0x20. The temporary may inherit the mark and start as 0x2020. Clearing the carried bits gives 0x20, the old file adds none, and the result is 0x20. In the hidden example the temporary starts as 0x22, is masked to 0x20 and gets FILE_ATTRIBUTE_HIDDEN back, which gives 0x22.

FILE_BASIC_INFO has two conventions that need care. A time of zero means that the time is left alone, so I zero the access, write and change times; otherwise I would write back the values just read and pin the last write time. An attribute value of zero also means no change, so if the mask leaves no bits, FILE_ATTRIBUTE_NORMAL has to be passed instead. A creation time of zero, which a file system that does not record one can report, then simply leaves the temporary's own creation time in place.

A refusal by the file system must not cost the user the save. At that point the new contents are completely written, and WriteResult::WriteFailed stands for writing, flushing or renaming going wrong, none of which has happened. CarryOver therefore returns nothing and ignores a failed call, and the outcome is then no worse than the present one.

The temporary of a hidden file should also be hidden from the moment it exists, not just at the end. Otherwise a save of a hidden file briefly shows a dotted name in the folder, and a killed save leaves that name visible until the next one. Passing FILE_ATTRIBUTE_HIDDEN at creation is enough. The clean-up of stale temporaries should be unaffected, because FindFirstFileW lists hidden files and DeleteFileW removes them. The system attribute can wait for CarryOver, since it makes little difference during the write.

Tests should save over a file marked hidden, system and not indexed, with a creation time set well in the past, and check that all of these survive while the contents and the last write time are new. A second case should save over a plain file and find no hidden attribute, and a third should create a new file and find it ordinary. With WriteFault::Rename injected, the old file should keep its attributes and no temporary should remain. With WriteFault::Kill on a hidden target, the leftover should be hidden and the next save should remove it.

@@ -2,6 +2,9 @@
 // target with MoveFileEx(REPLACE_EXISTING | WRITE_THROUGH), so the target is either the old
 // file or the complete new one. The temporary is opened without sharing while it is written,
 // which is the mark of a live save: one that can be deleted was left by a killed save.
+// The move puts a new file under the old name, so the temporary is first given the old file's
+// creation time and the attributes in kCarriedAttributes. ReplaceFile would carry them itself,
+// but some of its failures leave no file under the target's name.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 namespace {
 
 WriteFault gFault = WriteFault::None;
+
+// The attributes that a replaced file hands on. The archive bit is not one of them: it tells
+// backups that the contents are new, which they are after a save.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 WriteResult Fail(WriteResult r, std::string* reason, const std::string& why) {
     if (reason) *reason = why;
@@ -46,6 +54,45 @@
     FindClose(search);
 }
 
+// What the file about to be replaced hands on to the new one.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;  // only those in kCarriedAttributes
+    FILETIME created = {};
+};
+
+OldFile LookAtOldFile(const std::wstring& target) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return old;
+    old.exists = true;
+    old.attributes = data.dwFileAttributes & kCarriedAttributes;
+    old.created = data.ftCreationTime;
+    return old;
+}
+
+// Gives the written temporary the old file's creation time and carried attributes. The bytes
+// matter more than these: where the file system refuses them, the save goes on without.
+void CarryOver(const OldFile& old, HANDLE h) {
+    if (!old.exists) return;
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info))) return;
+
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    // A time of zero is left alone, so the last write stays that of this save.
+    info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+
+    // The temporary may have got some of these from its folder: the old file decides.
+    info.FileAttributes &= ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+    info.FileAttributes |= old.attributes;
+    // Zero would mean "no change" here too.
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 bool CanWriteFileAtomically(const std::string& path, std::string& reason) {
@@ -102,14 +149,17 @@
 
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(NameStart(path));
+    const OldFile old = LookAtOldFile(target);
+    // Hidden from the start if the old file is, so that saving a hidden file shows nothing.
+    const DWORD initial =
+        (old.attributes & FILE_ATTRIBUTE_HIDDEN) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
     RemoveStaleTemporaries(folder, name);
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
         tmp = win32::Widen(FreshTemporaryName(folder + "\\." + name + "."));
-        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, initial, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -136,6 +186,8 @@
     }
     if (fault == WriteFault::Kill) TerminateProcess(GetCurrentProcess(), 9);
     if (fault == WriteFault::Write) return abandon(ERROR_DISK_FULL);
+    // Before the flush and the move, so the file has them by the time it takes the name.
+    CarryOver(old, h);
     if (!FlushFileBuffers(h)) return abandon(GetLastError());
     if (!CloseHandle(h)) {
         h = INVALID_HANDLE_VALUE;
